When the installer runs on a machine that already has the program in a folder of the user's own choice, it still proposes the default folder, so accepting the proposal leaves a second copy beside the first. It should propose the folder of the existing installation when a Start menu or desktop shortcut leads to one that is still there, and the default folder otherwise.

Reinstalling should also be safe. If copying the executable fails, the files of the earlier installation must not have been removed beforehand, and running the installer from the installed executable itself should succeed.

Shown decides the folder that most users will accept. At present it sets FFolder to programs + InstallSubFolder, whatever the machine already holds, and passes that to SetFolderText. For a first installation this is right. For a second one it is right only if the user accepted the default the first time.

Suppose the first installation went to D:\Tools and the system's program folder is C:\Program Files. FFolder then becomes C:\Program Files followed by InstallSubFolder, and D:\Tools is not considered. If the user clicks through, a second copy appears on C: while the old one stays on D:. After my change, a Start menu shortcut whose target is the executable in D:\Tools makes FFolder equal to D:\Tools, and the user only has to confirm it.

The information needed is already on the machine, because the installer makes shortcuts in the Start menu and on the desktop. TKvInstallSystem offers CreateShortcutReader and ReadTarget for link files, ListFolder for walking folders and FileExists for checking a target. I can therefore find the earlier folder without storing anything new. A settings entry would need support in the system interface, and it would know nothing about installations made before it existed.

I could look only for the link names that CreateShortcuts uses. I prefer to look at every link file in the two places and judge it by its target, because a user may rename a shortcut or drag it into another group. The search goes two levels deep under SysFolderPrograms, since the installer puts its links in a group there, and one level deep under SysFolderDesktop. The cost is reading more links while the wizard opens. The search stops at the first match, and the bounded depth keeps the walk small.

A link counts only under strict conditions. The file name of its target must equal InstallExeName in an ASCII comparison without regard to case, the folder must be absolute and must not be a root, and the target file must still exist. The root condition matters because CanLeavePage refuses a root folder, so proposing one would lead the user straight into an error. The existence check covers a stale shortcut: if D:\Tools was deleted by hand, its link is ignored and the default is proposed as before.

FolderOf returns the folder including its last backslash, whereas the paths in PlaceExecutable are built as folder + "\\" + InstallExeName. I therefore strip trailing backslashes before the folder becomes the proposal. I strip all of them, because a folder typed with a final backslash gives a link target with two in a row. A target of D:\Tools\\ followed by the executable name still gives D:\Tools.

Reading links is shell work, and the system interface wants that between BeginShellWork and EndShellWork. RunWork already does this for the installation, but Shown has had no need for it. I split the search in two: the first step collects link paths by name, and the second opens them. When there are no link files, the shell work is never started. The reader lives inside its own function, so it is destroyed before EndShellWork runs.

CreateShortcutReader raises an internal failure when the shell link machinery is missing. That must not stop the wizard from opening, since the search only improves a proposal. I catch EKvInternal around the reading step alone, treat it as no earlier installation found, and still call EndShellWork. A special folder that cannot be located is simply skipped, so a broken Start menu lookup does not prevent the desktop from being searched.

Proposing the old folder means that more runs will install over an existing copy, so PlaceExecutable deserves the same care. Today, when the executable is already present, it removes that executable and three other files first and calls CopyFileTo afterwards. Everything the copy can fail on is discovered only once the earlier installation has been taken apart.

Take D:\Tools with Manual.txt in it while the installed program is running. RemoveFile probably fails for the running executable but succeeds for Manual.txt, and then CopyFileTo fails, perhaps with code 32 for a sharing violation. The report names the failed copy, and Manual.txt is gone. With the new order, CopyFileTo returns 32 first, PlaceExecutable returns that code with the same report text, and Manual.txt is still there.

CopyFileTo is declared to overwrite its destination, so the old executable does not have to be deleted beforehand. It must also leave the removal list, since that loop now runs after the copy and would otherwise delete the new file. I record whether the executable existed before copying, because after a successful copy it always exists. A folder of the user's own that happens to hold a Manual.txt but no executable therefore still keeps it. I do not promise to restore an executable damaged halfway through a copy, for example by a full disk; that would need a backup copy, and the common failures strike before anything is written.

One more case becomes likelier with the new proposal: the user starts the installed executable itself as the installer. The proposed folder is then the one it runs from, and source and destination are the same file. The present code tries to delete that file and then copy it onto itself, which fails on Windows while it is running. When OwnExecutable and the destination are the same text apart from ASCII case, I skip the copy and treat the step as done. The leftover files are still cleaned up and the shortcuts can still be made.

No declaration changes. The search functions take TKvInstallSystem as a parameter and stay in the unnamed namespace, and PlaceExecutable keeps its signature, codes and texts, so RunElevatedInstall gets the same safer order through it. Because CreateShortcuts and the search now depend on each other's locations, I leave a comment where the links are made, so that a future third place is not forgotten in the search.

Tests should pin down the proposal with a link in a Start menu group, with a desktop link only, with a link whose target is missing, and with a reader that raises EKvInternal; the last two must give the default folder. For PlaceExecutable, a failing copy over an earlier installation must leave Manual.txt in place, a successful one must remove it and keep the new executable, and a run from the installed path must return 0 without a copy. It is also worth checking on a real desktop that the search does not noticeably delay the first page when the Start menu is full.

@@ -1,16 +1,35 @@
 /*
- * Drives the installer wizard. Shown proposes a folder under the system's program folder, and
- * leaving the folder page refuses a drive root. RunWork runs Install between BeginShellWork and
- * EndShellWork, then shows the report page. Install places the executable, retries through an
- * elevated run when access is denied and elevation is possible, then creates the ticked shortcuts
- * in this process. RunElevatedInstall repeats only the placement step, after the same
- * absolute-folder check.
+ * Drives the installer wizard. Shown proposes the folder of an earlier installation when a
+ * shortcut leads to one, else a folder under the system's program folder, and leaving the folder
+ * page refuses a drive root. RunWork runs Install between BeginShellWork and EndShellWork, then
+ * shows the report page. Install places the executable, retries through an elevated run when
+ * access is denied and elevation is possible, then creates the ticked shortcuts in this process.
+ * RunElevatedInstall repeats only the placement step, after the same absolute-folder check.
+ * Placement removes the other files of an earlier installation only after a successful copy.
  */
 #include "install/FInstallSec.h"
 
 #include "install/InstallShell.h"
 
+#include <memory>
+
 namespace {
+
+// A system folder that may hold shortcuts to an earlier installation, and
+// how many levels of folders are searched there.
+struct TShortcutPlace {
+    int FSystemFolder;
+    int FDepth;
+};
+
+// In order of preference. The Start menu's links lie in a group of their own,
+// the desktop's on the desktop itself.
+const std::vector<TShortcutPlace> ShortcutPlaces = {
+    {SysFolderPrograms, 2},
+    {SysFolderDesktop, 1},
+};
+
+constexpr const char* LinkExtension = ".lnk";
 
 const std::vector<TKvWizardPage> InstallPages = {
     {false, true, true, false},
@@ -18,6 +37,84 @@
     {false, false, false, false},
     {false, true, false, true},
 };
+
+bool EndsWithAscii(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           SameTextAscii(text.substr(text.size() - ending.size()), ending);
+}
+
+// Adds the link files in folder and, while depth > 1, in its sub-folders.
+// Only names are looked at, so this is no shell work yet.
+void CollectLinkFiles(TKvInstallSystem& sys, const std::string& folder, int depth,
+                      std::vector<std::string>& links)
+{
+    for (const TKvFolderEntry& entry : sys.ListFolder(folder)) {
+        const std::string path = folder + "\\" + entry.FName;
+        if (entry.FIsFolder) {
+            if (depth > 1)
+                CollectLinkFiles(sys, path, depth - 1, links);
+        } else if (EndsWithAscii(entry.FName, LinkExtension)) {
+            links.push_back(path);
+        }
+    }
+}
+
+// The folder of the installed executable that target names; empty when target
+// is another file, is gone, or lies where the wizard would not install.
+std::string InstalledFolderOf(TKvInstallSystem& sys, const std::string& target)
+{
+    std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    // FolderOf keeps the last backslash; the wizard's folder goes without.
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    if (!SameTextAscii(name, InstallExeName) || !IsAbsoluteFolder(folder) ||
+        IsRootFolder(folder) || !sys.FileExists(target))
+        return "";
+    return folder;
+}
+
+// The folder of the first link that leads to an installation, else empty.
+// The reader is gone on return, before the caller ends the shell work.
+std::string ReadInstalledFolder(TKvInstallSystem& sys, const std::vector<std::string>& links)
+{
+    const std::unique_ptr<TKvShortcutReader> reader = sys.CreateShortcutReader();
+    for (const std::string& link : links) {
+        std::string target;
+        if (!reader->ReadTarget(link, target))
+            continue;
+        const std::string folder = InstalledFolderOf(sys, target);
+        if (!folder.empty())
+            return folder;
+    }
+    return "";
+}
+
+// Where an earlier installation lies, as its shortcuts tell; empty when none does.
+std::string EarlierInstallFolder(TKvInstallSystem& sys)
+{
+    std::vector<std::string> links;
+    for (const TShortcutPlace& place : ShortcutPlaces) {
+        std::uint32_t errCode = 0;
+        std::string errText, folder;
+        LocateSystemFolder(sys, place.FSystemFolder, folder, errCode, errText);
+        if (errCode == 0 && !folder.empty())
+            CollectLinkFiles(sys, folder, place.FDepth, links);
+    }
+    if (links.empty())
+        return "";
+    std::string installed;
+    sys.BeginShellWork();
+    try {
+        installed = ReadInstalledFolder(sys, links);
+    } catch (const EKvInternal&) {
+        // Links cannot be read here; the wizard opens with its default folder.
+        installed.clear();
+    }
+    sys.EndShellWork();
+    return installed;
+}
 
 }  // namespace
 
@@ -80,6 +177,10 @@
     if (errCode != 0)
         programs = InstallFolderFallback;
     FFolder = programs + InstallSubFolder;
+    // An earlier installation is renewed where it lies, not doubled in the default folder.
+    const std::string earlier = EarlierInstallFolder(FSys);
+    if (!earlier.empty())
+        FFolder = earlier;
     FInstallHost.SetFolderText(FFolder);
     ShowPage(0);
     // Edits change FFolder only from here on; the proposed folder was assigned to FFolder directly
@@ -169,18 +270,25 @@
         report = "Failed to create directory '" + failed + "'";
         return code;
     }
-    // Old files are removed only when the executable is already present, which is taken as the
-    // mark of an earlier installation.
     const std::string exe = folder + "\\" + InstallExeName;
-    // Files of an earlier installation go; a folder of the user's own keeps
-    // whatever it holds.
-    if (sys.FileExists(exe))
-        for (const char* old : {"Orvane.exe", "Manual.txt", "Uninstall.txt", "Uninstaller.exe"})
+    // An executable that is already present is taken as the mark of an earlier installation. The
+    // copy below creates one in any case, so this is asked first.
+    const bool earlier = sys.FileExists(exe);
+    // The installed executable may itself be the running installer; it is in place already and
+    // cannot be copied onto itself.
+    const std::string own = sys.OwnExecutable();
+    if (!SameTextAscii(own, exe))
+        code = sys.CopyFileTo(own, exe);
+    if (code != 0) {
+        report = "Failed to copy executable file to '" + exe + "'";
+        return code;
+    }
+    // The other files of an earlier installation go only now, so that a failed copy leaves them
+    // alone; a folder of the user's own keeps whatever it holds.
+    if (earlier)
+        for (const char* old : {"Manual.txt", "Uninstall.txt", "Uninstaller.exe"})
             sys.RemoveFile(folder + "\\" + old);
-    code = sys.CopyFileTo(sys.OwnExecutable(), exe);
-    if (code != 0)
-        report = "Failed to copy executable file to '" + exe + "'";
-    return code;
+    return 0;
 }
 
 bool InstallElevates(std::uint32_t code, bool canElevate)
@@ -206,6 +314,8 @@
 {
     std::uint32_t errCode = 0;
     std::string errText, folder;
+    // A later run finds the installation again through these links: a new place for them belongs
+    // in ShortcutPlaces too.
     if (FInstallHost.StartMenuChecked()) {
         LocateSystemFolder(FSys, SysFolderPrograms, folder, errCode, errText);
         if (errCode == 0 && !folder.empty()) {
